The table of what each TRC version can hold is matched to the version list only by position, and the compile-time check compares nothing but the two counts. Swapping two rows would compile and give a version the capacity of its neighbour. The table also repeats by hand which versions have a bus column, columns or CAN XL, although the version list already says so.

Take those facts from the version list, tie the remaining ones to version numbers, and make a version without its facts a build error. The capacities, their order and the reading and writing of frames must stay as they are.

The weakness is in how kCapacities and kTrcVersions are tied together. They are two arrays in the same order, and capacityOf turns a TrcVersion into an index by subtracting kTrcVersions.data() from its address. The order is kept by hand, and the static_assert under the table compares only the two sizes. The comment above the table admits as much.

A concrete slip shows what that means. Suppose the rows for 1.2 and 1.3 are swapped in kCapacities. Both arrays still have seven elements, so the static_assert holds. capacityOf for 1.2 then returns the row built with withReserved, whose version field says 1.3, and a sink for 1.2 claims to hold the Reserved attribute of data and remote frames. Nothing at compile time objects.

The address arithmetic has a second trap. capacityOf takes a const reference, so any TrcVersion compiles as an argument, but only an element of kTrcVersions itself gives a meaningful index. A copy with the same number gives a pointer difference that has nothing to do with the table. The present callers pass references or pointers into the array, so this is not a live fault, but only comments guard it.

Then there is the repetition. withBuses is applied to 1.2, 1.3, 2.1 and 3.0, withFd to 2.0, 2.1 and 3.0, and withXl to 3.0. An element of kTrcVersions already carries busColumn, isColumnBased() and limits.xl, and these are true for exactly the same versions. Whoever adds a version has to state each of these facts twice, and a disagreement would make the sink's promises differ from what its lines show.

So I build each row from the version's own element. capacityFrom takes a TrcVersion and sets highestBus from busColumn, the FD properties and Event frames from isColumnBased(), and xl with its attributes from limits.xl. capacitiesOfVersions walks kTrcVersions in order and stores one result per element. The order of kCapacities is then that of kTrcVersions by construction, and so is its size, so the old assertion on the two sizes has nothing left to check.

Not everything can be derived. The resolution of line times, the resolution of the start, whether there are directions and error lines, the Reserved attribute and the kinds with a word after the bytes are not fields of TrcVersion. I could guess some of them from other fields, for instance Reserved from a combination of the bus column and the limits, but that would be a coincidence dressed up as a rule. These facts go into a small table, kLineTraits, whose rows name their version by number.

I also leave longestData tied to the column-based versions instead of deriving it from the limits in TrcVersion. Version 1.3 has no length limit there, while its capacity keeps the default of 8 bytes. Deriving it would change a result, and this work must not change any.

The number is what makes kLineTraits safe. capacityFrom looks up the row whose version equals version.number, so the order of these rows has no meaning. Two assertions guard it: the table has as many rows as kTrcVersions, and every version number occurs in it exactly once. A missing row, a duplicate or a mistyped number therefore stops the build. The same swap of 1.2 and 1.3, done in kLineTraits, has no effect at all.

Going through the versions by value confirms that nothing moves. For 1.2 the present code evaluates withBuses(withErrors(row(1.2, kMicrosecond))), which gives a resolution of 1'000 ns, a start resolution of 10'000 ns, highestBus 65'535, and error and counter frames. The new row for 1.2 states only kStartNumber for the start. The 1'000 ns and the error kinds come from the defaults of LineTraits, and the bus limit comes from busColumn, so every field is the same.

Version 1.0 is the odd one. Today row() compares the number with 1.0 to switch off the direction and to pick kMillisecond for the start, and the row is not passed through withErrors. In the new table the 1.0 row says so openly, with direction and errors set to false and both resolutions set to kMillisecond. Its only word is that of Status, as now. The comparisons of version numbers inside the builder disappear.

Some details of the order matter inside capacityFrom. Data is copied from Remote before the XL attributes are added, so that remote frames of 3.0 get Reserved but not Vcid and its companions, which is what withXl achieves today. The words are applied last, because assigning a whole KindCapacity to Status or Error would otherwise reset the text field. The builders stay consteval, and the loop sits in a consteval function too, since a call with a loop variable is not a constant expression by itself in an ordinary one.

With the table built this way, capacityOf can go. capacityOfVersion in the frame capacity header already finds a row by number, so I use that instead of a second lookup. It is a linear search, and understand would run it for every line that is not a plain one. So TrcLines looks the row up once in takeHead and keeps a pointer. That pointer is null exactly when version_ is null, and understand returns false before it could be used.

TrcFrameLines gets the same treatment with a reference member, initialised from version_.number. The member has to be declared after version_, because members are initialised in declaration order. For a version that is not known, versionOf returns the last element of kTrcVersions, so the sink still gets the capacity of 3.0. The references point into arrays of static storage duration, so they cannot dangle.

The assertions cover the pairing at compile time, so a runtime test does not have to repeat it. What a test should pin down is the content: trcCapacities() gives seven rows with the versions 1.0, 1.1, 1.2, 1.3, 2.0, 2.1 and 3.0 in that order, highestBus is 0 for 1.0, 1.1 and 2.0, and only 3.0 has xl. A check that remote frames of 3.0 lack the XL attributes is worthwhile too, since that depends on the order of two statements. Existing tests already read trcCapacities(), and they should pass untouched, as no value differs.

@@ -1,7 +1,8 @@
 /*
  * Describes what each TRC version can hold, and turns TRC lines into frames and frames back into
- * TRC lines. kCapacities has one compile-time row per version, in the order of kTrcVersions, and
- * capacityOf finds a row by the version's position in that array. For reading, TrcLines sits
+ * TRC lines. kCapacities has one compile-time row per version, in the order of kTrcVersions. Each is
+ * built from the version's element there and from its row of kLineTraits, which adds what that
+ * element doesn't say; a row is found by the number of its version. For reading, TrcLines sits
  * inside TextFrameSource: comment lines feed TrcHeaderKeys, takeHead then fixes the version and
  * column set, and each later line is tried as a plain line or parsed into a reused message that
  * takeMessage turns into a frame. For writing, TrcFrameLines sits inside TextFrameSink: it picks a
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -47,8 +49,8 @@
 // Durations in nanoseconds, the unit of frame times and of the resolutions in the capacities.
 constexpr std::int64_t kMicrosecond = 1'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
-// understand refuses a line whose bus number is above this, and withBuses lets a version hold
-// buses up to it.
+// understand refuses a line whose bus number is above this, and capacityFrom lets a version with a
+// bus column hold buses up to it.
 constexpr std::uint16_t kHighestBus = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint16_t kLongestFd = 64;
 // understand refuses a line whose length is above this, whatever its kind.
@@ -58,12 +60,12 @@
 constexpr int kNoReserved = -1;
 
 constexpr std::uint32_t kCounters = attributeBits(FrameAttribute::TxErrors, FrameAttribute::RxErrors);
-// The attributes whose values an error line carries as bytes; withErrors makes Error frames fill
+// The attributes whose values an error line carries as bytes; capacityFrom makes Error frames fill
 // all of them.
 constexpr std::uint32_t kErrorBytes =
     kCounters | attributeBits(FrameAttribute::ErrorType, FrameAttribute::ErrorPosition);
 constexpr std::uint32_t kReserved = attributeBits(FrameAttribute::Reserved);
-// Only data frames of versions built with withXl may have these, and fitsTrcLine refuses them on
+// Only data frames of versions with CAN XL may have these, and fitsTrcLine refuses them on
 // frames without the XL flag.
 constexpr std::uint32_t kXlAttributes =
     attributeBits(FrameAttribute::Vcid, FrameAttribute::Sdt, FrameAttribute::AcceptanceField, FrameAttribute::Rrs,
@@ -131,99 +133,117 @@
          });
 }
 
-// What the rows have in common: frames and states of a bus, and comments as lines of their own.
-consteval FrameCapacity row(double version, std::int64_t resolutionNs) {
-  // The base row of a version, which the with* steps below build on.
+// The start resolution of the versions below 2.0 that state the start as a number of days: 10 µs.
+// 1.0 has no such number.
+constexpr std::int64_t kStartNumber = 10 * kMicrosecond;
+
+// One bit for each of the kinds, for a table.
+template <typename... Kinds>
+consteval std::uint32_t kindBits(Kinds... kinds) {
+  return (0U | ... | (1U << static_cast<unsigned>(kinds)));
+}
+
+// What the lines of a version have room for where its element of kTrcVersions doesn't say it. The
+// defaults are those of 2.0.
+struct LineTraits {
+  double version = 0.0;
+  std::int64_t resolutionNs = kMicrosecond;
+  std::int64_t startResolutionNs = kMicrosecond;
+  bool direction = true;    // of data and remote frames, which then also need it
+  bool errors = true;       // error frames and error counters
+  bool reserved = false;    // the Reserved attribute of data and remote frames
+  std::uint32_t words = 0;  // the kinds that may have a word after the bytes, one bit for each
+};
+
+// The rows are found by their version, so their order has no meaning.
+constexpr std::array kLineTraits = {
+    LineTraits{.version = 1.0,
+               .resolutionNs = kMillisecond,
+               .startResolutionNs = kMillisecond,
+               .direction = false,
+               .errors = false,
+               .words = kindBits(FrameKind::Status)},
+    LineTraits{.version = 1.1,
+               .resolutionNs = 100 * kMicrosecond,
+               .startResolutionNs = kStartNumber,
+               .words = kindBits(FrameKind::Data, FrameKind::Status, FrameKind::Error, FrameKind::Counters)},
+    LineTraits{.version = 1.2, .startResolutionNs = kStartNumber},
+    LineTraits{.version = 1.3, .startResolutionNs = kStartNumber, .reserved = true},
+    LineTraits{.version = 2.0},
+    LineTraits{.version = 2.1, .reserved = true},
+    LineTraits{.version = 3.0, .reserved = true},
+};
+static_assert(kLineTraits.size() == kTrcVersions.size(), "kLineTraits has a row for no version, or lacks one");
+static_assert(std::ranges::all_of(kTrcVersions,
+                                  [](const TrcVersion& version) {
+                                    return std::ranges::count(kLineTraits, version.number, &LineTraits::version) == 1;
+                                  }),
+              "each TRC version needs exactly one row of kLineTraits");
+
+// The row of a version. Buses, columns and CAN XL are as kTrcVersions has them, the rest is as
+// kLineTraits says.
+consteval FrameCapacity capacityFrom(const TrcVersion& version) {
+  // The assertions above make sure that there is such a row.
+  const LineTraits& traits = *std::ranges::find(kLineTraits, version.number, &LineTraits::version);
   FrameCapacity capacity;
-  capacity.version = version;
-  // Lines of 1.0 carry no direction, so only the other versions hold it for data and remote
-  // frames, and they also need it.
-  const bool direction = version != 1.0;
-  capacity.of(FrameKind::Data) = {.held = true, .direction = direction, .needsDirection = direction};
-  capacity.of(FrameKind::Remote) = capacity.of(FrameKind::Data);
+  capacity.version = version.number;
+  capacity.resolutionNs = traits.resolutionNs;
+  capacity.startResolutionNs = traits.startResolutionNs;
+  capacity.highestBus = version.busColumn ? kHighestBus : std::uint16_t{0};
+  capacity.hasRoomFor = fitsTrcLine;
+
+  // What all versions have: frames and states of a bus, and comments as lines of their own.
+  capacity.of(FrameKind::Remote) = {.held = true,
+                                    .direction = traits.direction,
+                                    .needsDirection = traits.direction,
+                                    .attributes = traits.reserved ? kReserved : 0U};
+  capacity.of(FrameKind::Data) = capacity.of(FrameKind::Remote);
+  capacity.remoteDlc = true;
+  capacity.needsRemoteDlc = true;
   const std::uint32_t state = attributeBits(FrameAttribute::BusState);
   capacity.of(FrameKind::Status) = {.held = true, .attributes = state, .needed = state};
   capacity.of(FrameKind::Comment) = {.held = true, .bus = false, .text = TextCapacity::Any};
   capacity.comments = true;
-  capacity.remoteDlc = true;
-  capacity.needsRemoteDlc = true;
-  capacity.resolutionNs = resolutionNs;
-  // 1.0 has no number of days.
-  constexpr std::int64_t kStartNumber = 10 * kMicrosecond;
-  // Start resolution: milliseconds for 1.0, 10 µs for the other versions below 2.0 (for example
-  // 1.2 gives 10'000 ns), and microseconds from 2.0 on.
-  capacity.startResolutionNs = version == 1.0 ? kMillisecond : version < 2.0 ? kStartNumber : kMicrosecond;
-  capacity.hasRoomFor = fitsTrcLine;
+
+  if (traits.errors) {
+    // The direction is one of the bytes.
+    capacity.of(FrameKind::Error) = {
+        .held = true, .direction = true, .needsDirection = true, .attributes = kErrorBytes, .filled = kErrorBytes};
+    // Counter frames hold only the two counters and need both of them.
+    capacity.of(FrameKind::Counters) = {.held = true, .attributes = kCounters, .needed = kCounters};
+  }
+  if (version.isColumnBased()) {
+    // Event frames with any number of words; the data of frames reaches up to 64 bytes.
+    capacity.of(FrameKind::Event) = {.held = true, .text = TextCapacity::Words};
+    capacity.fd = true;
+    capacity.bitsOfFd = true;
+    capacity.longestData = kLongestFd;
+    capacity.longRemoteDlc = true;
+  }
+  if (version.limits.xl) {
+    // Of data frames only: there are no remote frames of CAN XL.
+    capacity.of(FrameKind::Data).attributes |= kXlAttributes;
+    capacity.xl = true;
+  }
+  // Last, because the assignments above replace all that is known of a kind.
+  for (std::size_t kind = 0; kind < kFrameKindCount; ++kind) {
+    if ((traits.words >> kind & 1U) != 0) {
+      capacity.kinds[kind].text = TextCapacity::Word;
+    }
+  }
   return capacity;
 }
 
-// A word after the bytes.
-consteval FrameCapacity withWords(FrameCapacity capacity, std::initializer_list<FrameKind> kinds) {
-  for (const FrameKind kind : kinds) {
-    capacity.of(kind).text = TextCapacity::Word;
-  }
-  return capacity;
-}
-
-consteval FrameCapacity withErrors(FrameCapacity capacity) {
-  // The direction is one of the bytes.
-  capacity.of(FrameKind::Error) = {
-      .held = true, .direction = true, .needsDirection = true, .attributes = kErrorBytes, .filled = kErrorBytes};
-  // Counter frames hold only the two counters and need both of them.
-  capacity.of(FrameKind::Counters) = {.held = true, .attributes = kCounters, .needed = kCounters};
-  return capacity;
-}
-
-consteval FrameCapacity withBuses(FrameCapacity capacity) {
-  // Used by 1.2, 1.3, 2.1 and 3.0, as kCapacities shows.
-  capacity.highestBus = kHighestBus;
-  return capacity;
-}
-
-// Adds the Reserved attribute to data and remote frames; used by 1.3, 2.1 and 3.0.
-consteval FrameCapacity withReserved(FrameCapacity capacity) {
-  for (const FrameKind kind : {FrameKind::Data, FrameKind::Remote}) {
-    capacity.of(kind).attributes |= kReserved;
-  }
-  return capacity;
-}
-
-// The versions with a list of columns.
-consteval FrameCapacity withFd(FrameCapacity capacity) {
-  // Event frames with any number of words; the data of frames reaches up to 64 bytes.
-  capacity.of(FrameKind::Event) = {.held = true, .text = TextCapacity::Words};
-  capacity.fd = true;
-  capacity.bitsOfFd = true;
-  capacity.longestData = kLongestFd;
-  capacity.longRemoteDlc = true;
-  return capacity;
-}
-
-consteval FrameCapacity withXl(FrameCapacity capacity) {
-  capacity.of(FrameKind::Data).attributes |= kXlAttributes;
-  capacity.xl = true;
-  return capacity;
-}
-
-// The rows must be in the order of kTrcVersions, because capacityOf picks a row by position; the
-// static_assert below checks only that the counts match.
-constexpr std::array kCapacities = {
-    withWords(row(1.0, kMillisecond), {FrameKind::Status}),
-    withWords(withErrors(row(1.1, 100 * kMicrosecond)),
-              {FrameKind::Data, FrameKind::Status, FrameKind::Error, FrameKind::Counters}),
-    withBuses(withErrors(row(1.2, kMicrosecond))),
-    withReserved(withBuses(withErrors(row(1.3, kMicrosecond)))),
-    withFd(withErrors(row(2.0, kMicrosecond))),
-    withReserved(withFd(withBuses(withErrors(row(2.1, kMicrosecond))))),
-    withXl(withReserved(withFd(withBuses(withErrors(row(3.0, kMicrosecond)))))),
-};
-static_assert(kCapacities.size() == kTrcVersions.size());
-
-// version must be an element of kTrcVersions itself, since its index comes from its address; a
-// copy would give a wrong index.
-constexpr const FrameCapacity& capacityOf(const TrcVersion& version) {
-  return kCapacities[static_cast<std::size_t>(&version - kTrcVersions.data())];
-}
+consteval std::array<FrameCapacity, kTrcVersions.size()> capacitiesOfVersions() {
+  std::array<FrameCapacity, kTrcVersions.size()> capacities{};
+  for (std::size_t row = 0; row < capacities.size(); ++row) {
+    capacities[row] = capacityFrom(kTrcVersions[row]);
+  }
+  return capacities;
+}
+
+// In the order of kTrcVersions.
+constexpr std::array kCapacities = capacitiesOfVersions();
 
 // ---- from a line's message to a frame
 
@@ -382,8 +402,10 @@
     if (const auto start = startOf(keys_.startNumber(), keys_.startText())) {
       head.start = TraceStart{.sinceEpochNs = *start};
     }
-    // An unknown version leaves version_ null, so understand refuses every line that follows.
+    // An unknown version leaves version_ and capacity_ null, so understand refuses every line that
+    // follows.
     version_ = findTrcVersion(head.version);
+    capacity_ = version_ != nullptr ? &capacityOfVersion(kCapacities, version_->number) : nullptr;
     // Versions with fixed columns get an empty column set, even if a $COLUMNS key was found.
     columns_ = listsTrcColumns(head.version) ? keys_.columnSet() : 0;
   }
@@ -412,7 +434,7 @@
     takeMessage(message_, frame);
     // Direction flags are dropped for kinds whose version holds no direction, so the frame claims
     // no more than the version can hold.
-    if (!capacityOf(*version_).of(frame.kind).direction) {
+    if (!capacity_->of(frame.kind).direction) {
       frame.unset(frame_flag::kReceived | frame_flag::kTransmitted);
     }
     return true;
@@ -420,7 +442,8 @@
 
  private:
   TrcHeaderKeys keys_;
-  const TrcVersion* version_ = nullptr;  // null for one that nobody knows
+  const TrcVersion* version_ = nullptr;      // null for one that nobody knows
+  const FrameCapacity* capacity_ = nullptr;  // the row of version_, and null with it
   TrcColumnSet columns_ = 0;
   BrixMessage message_;
   PlainFrameBytes bytes_;  // those of a plain line
@@ -543,11 +566,15 @@
 // The lines of a TRC file, for TextFrameSink.
 class TrcFrameLines : public SemicolonComments {
  public:
-  // version_ refers to an element of kTrcVersions, as capacityOf requires.
+  // version_ and capacity_ refer to elements of kTrcVersions and kCapacities, which outlive every
+  // sink.
   TrcFrameLines(const OutputTarget& target, const StreamHead& head, const SinkSettings& settings)
-      : version_(versionOf(settings)), path_(target.name()), head_(head) {}
-
-  [[nodiscard]] const FrameCapacity& capacity() const { return capacityOf(version_); }
+      : version_(versionOf(settings)),
+        capacity_(capacityOfVersion(kCapacities, version_.number)),
+        path_(target.name()),
+        head_(head) {}
+
+  [[nodiscard]] const FrameCapacity& capacity() const { return capacity_; }
 
   void appendHeader(TextBuffer& out) const {
     // The start number in days is written with up to 15 digits.
@@ -584,6 +611,7 @@
 
  private:
   const TrcVersion& version_;
+  const FrameCapacity& capacity_;  // found by the number of version_, so it stands after it
   std::string path_;
   StreamHead head_;
   BrixMessage message_;
